The tests for `RunWriter` leave parts of its contract unchecked. A `forget` still waiting when the writer is destroyed should leave no recovery file behind, or the next start offers a run that is already finished. The `done` callback should run on the writer's thread, at most once per request, and also for a request carried out during destruction. A writer that is asked for nothing should settle successfully, call nothing and create no folder. Please cover these cases so that a regression in any of them fails a test. The existing checks should all stay.

`RunWriter` promises more than the tests hold it to. Its header says that `done` runs on the writer's thread after each request, and that the destructor carries out the request still waiting. The destructor check ends with `writer.keep(big)` followed by `writer.keep("the last change")`, and then reads the file. That pins down a waiting `keep`, but a waiting `forget` takes a different path to a different result, and it matters just as much. If it were dropped, the recovery file would survive and the next start would offer a run that should be gone.

The callback count has a similar gap. The table test asserts that `done` is at least 4 and below 100. Since the callback adds 100 for a failure, the upper bound only shows that no request failed. Suppose a faulty writer called `done(true)` twice per request and no request was overtaken. The count would then be double the number of requests, which for these few short cases still lies between 4 and 100, so the test would pass. With a limit equal to the number of requests, the same writer fails.

I can't demand an exact count there. A request that has not begun may be overtaken by a newer one, so `{"D", "-"}` may produce one call or two, depending on timing. The number of requests is the highest value that is always correct. I add up `c.requests.size()` in `asked` as the cases run, instead of writing a literal, so that a new table row cannot make the limit wrong. The lower bound of 4 and the check against 100 stay, because they catch different faults.

For the waiting `forget`, I want a test in which a dropped request is certain to show. If the writer only received a `keep` and then a `forget`, a writer that dropped everything still waiting might never create the file, and the test would pass for the wrong reason. So the test first keeps "A", settles and confirms that the file exists. Then it asks for `big` and immediately for `forget`, and lets the writer go out of scope. If the `forget` is lost, either "A" or `big` is left on disk and the check fails. If it is carried out, there is no file, whether or not `big` was written first.

The same test can record what the callback receives. After "A" there is one `true`. The waiting requests add one more call if the `forget` overtakes `big`, or two if `big` had already begun. The total is therefore 2 or 3, and every value must be `true`. I assert that range instead of one number, for the same reason as in the table test. A writer that stops calling `done` once it is being destroyed would give 1 if the `forget` overtakes `big`, and that fails.

Recording `std::this_thread::get_id()` in the callback covers the thread promise. The first id must differ from the test's own, and all the ids must be equal. This matters to a caller because the class exists to keep the disk flush from holding up the window, and a callback that runs on the caller's thread would suggest that the write had moved there too. The two vectors need no mutex, because the test reads them only after the destructor has returned. By then the writer has stopped, which probably means that its thread has been joined.

The remaining case is a writer that gets no request at all. `settle` has nothing to wait for, and `lastSucceeded_` starts as `true`, so it should return `true`. `RunKeeper` states that nothing is made before the first keep, so the `runs` folder must not exist, even after the destructor has run. The callback count must be 0, because a call on shutdown would announce a request that nobody made.

I keep these as two separate tests instead of extending the existing destructor test, so that its check of a waiting `keep` stays exactly as it is and a failure names the behaviour that broke. The only other thing needed is the `<thread>` header for the ids. All of the new expectations rest on the contract stated in the headers, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kobalin;
@@ -32,8 +33,10 @@
         {"a keep, then forgotten", {"D", "-"}, "(none)"},
         {"forgotten, then a keep", {"-", "E"}, "E"},
     };
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        asked += static_cast<int>(c.requests.size());
         for (const std::string& r : c.requests) {
             if (r == "-")
                 writer.forget();
@@ -45,6 +48,7 @@
     }
     EXPECT_GE(done.load(), 4) << "told after each request carried out";
     EXPECT_LT(done.load(), 100) << "and none failed";
+    EXPECT_LE(done.load(), asked) << "nor was any told twice";
 }
 
 TEST_F(RunWriting, AFailureIsToldAndTheNextKeepTriesAgain)
@@ -79,3 +83,43 @@
     }
     EXPECT_EQ(slurp(file), "the last change");
 }
+
+// A finished run must not be offered again: a forget still waiting counts
+// as much as a keep, and is told like any other request.
+TEST_F(RunWriting, AForgetStillWaitingIsCarriedOutAndToldWhenTheWriterGoes)
+{
+    const std::string big(4 << 20, 'x');  // long enough that the forget probably has to wait
+    std::vector<bool> told;  // this and tellers are read only once the writer is gone
+    std::vector<std::thread::id> tellers;
+    fs::path file;
+    {
+        RunWriter writer(folder / "runs", [&](bool kept) {
+            told.push_back(kept);
+            tellers.push_back(std::this_thread::get_id());
+        });
+        file = writer.file();
+        writer.keep("A");
+        EXPECT_TRUE(writer.settle());
+        EXPECT_TRUE(fs::exists(file));
+        writer.keep(big);
+        writer.forget();
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_GE(told.size(), 2u) << "A and the forget";
+    EXPECT_LE(told.size(), 3u) << "and the big one, unless it was overtaken";
+    EXPECT_EQ(told, std::vector<bool>(told.size(), true));
+    ASSERT_FALSE(tellers.empty());
+    EXPECT_NE(tellers.front(), std::this_thread::get_id()) << "told on the writer's thread";
+    EXPECT_EQ(tellers, std::vector<std::thread::id>(tellers.size(), tellers.front()));
+}
+
+TEST_F(RunWriting, NothingIsToldOrMadeWithoutARequest)
+{
+    std::atomic<int> done{0};
+    {
+        RunWriter writer(folder / "runs", [&](bool) { ++done; });
+        EXPECT_TRUE(writer.settle());
+    }
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_FALSE(fs::exists(folder / "runs"));
+}
